Three of the image object tests tidy up in their last statements: the one that draws a picture with its border, the one that sends a shadow through the host's queue, and the one that grades a profiled picture. A failed ASSERT returns before those statements. The slide then outlives the drawer, the queue can keep pointers to dead locals, and the colour hook stays installed for later tests. We want this cleanup to happen however the test body ends, in the same order as on a passing run, so that one failure stays one readable failure.

The three tests share one weakness. Each does its cleanup as ordinary statements at the bottom: the drawing test sets `Slide` to null, the shadow test calls `StopImageTaskQueue` and then releases the slide, and the profile test releases the slide in each round and finally resets `Host->ColorProfile` and `ColorTransformFactoryHook`. A gtest `ASSERT_*` macro returns from the enclosing function when it fails, so a fatal failure above those statements skips them.

The cleanup order matters. The comment in the drawing test says that the slide is released while the drawer and the engine still exist, rather than later in `TearDown`. After an early return, `drawer` and the rig are destroyed with the inner block while the slide is still held, which is exactly the order the comment wants to avoid. In the shadow test, `Slide->ChangeCallback` points at the local `count`, and the closing comment says that the producer is a local too. If the final statements are skipped, the queue and the slide can be left with pointers into a stack frame that is gone. In the worst case a worker thread runs through one of them.

The colour hook causes a different kind of harm, because it is global. `saved` holds the earlier value, but only the last line of the profile test writes it back. After a fatal failure the transforms installed by `InstallLcmsColorTransforms` stay in place for the tests that follow in the same process, so a later result could depend on an earlier failure.

Take the profile test with `grade.LutA` null in the second check of the first round. At present `ASSERT_TRUE(grade.LutA)` returns at once: the slide stays alive past the drawer, and neither the host's profile nor the hook is reset. With cleanup tied to scope, the same failure releases the slide first, then destroys the drawer and the rig, and then resets the profile and the hook. Likewise, if `Load` gives null in the drawing test, `ASSERT_NE(image, nullptr)` still reports that failure, but the slide now goes before the drawer.

I use a small guard type, `TCleanupOnExit`, that runs an action in its destructor. Turning each `ASSERT` into an `EXPECT` is no alternative, since the code after it would go on to dereference a null pointer. Moving everything into `TearDown` would restore the hook, but it runs after the test's locals are gone, so it is too late for the drawer, the producer and the counter. The file already relies on destructors in this way with `TFreshEngine`, so the guard fits its style.

The place of each guard decides when it runs, because locals are destroyed in reverse order of declaration. In the drawing test it comes right after the drawer is set up. In the shadow test it follows the assignment of `ChangeCallback`, so the queue, the producer and the counter are all declared before it and outlive its action. The profile test needs two: one outside the inner block for the profile and the hook, and one inside the loop body, so that each round still ends with the slide released while the drawer is alive.

A few details need care. The shadow test's guard may now stop a queue whose worker has not started. That should be harmless, because the host also stops its queue when it goes, whether or not a worker ever ran. The guard is not copyable, since a copy would run the action twice. It takes the action by const reference and copies it, which is cheap for a lambda that captures by reference. Class template argument deduction keeps the declarations short, and the program's headers already need a language version that has it.

On a passing run the cleanup steps happen in the same order as before. The one small difference is that locals declared later in the loop body, such as `grade`, now go just before the slide instead of just after it. No check changes. I add no test for the early return itself, since provoking one means making a fatal check fail on purpose. What has to hold is that these three tests still pass unchanged.

@@ -310,6 +310,18 @@
   EXPECT_EQ(image->ColorLookup, nullptr);
 }
 
+// Runs the action when its scope is left, which includes the early return of a failed ASSERT.
+// Declare it after the objects the action needs or must precede: it then runs before they are
+// destroyed.
+template <class F>
+struct TCleanupOnExit {
+  explicit TCleanupOnExit(const F& action) : Action(action) {}
+  TCleanupOnExit(const TCleanupOnExit&) = delete;
+  TCleanupOnExit& operator=(const TCleanupOnExit&) = delete;
+  ~TCleanupOnExit() { Action(); }
+  F Action;
+};
+
 // Frees the shared 3D engine on entry and on exit, so a test neither inherits an engine nor leaves
 // its own behind. Declare it before the recording scope: its destructor then runs after the
 // scope's.
@@ -328,6 +340,9 @@
     auto drawer = MakeRef<T3DDrawer>(rig.Screen.Get());
     drawer->Offscreen = 1;
     drawer->CreateShaders();
+    // The slide is released while the drawer and the engine still exist, rather than later in
+    // TearDown.
+    TCleanupOnExit releaseSlide([&] { Slide = nullptr; });
     TKroImage* image = Load("ImageName=" + File("d.qvs", "200x100") + "\nEnableBorder=1\nBorderWidth=10\n");
     ASSERT_NE(image, nullptr);
     Slide->Update(100, true);
@@ -356,10 +371,6 @@
     EXPECT_GE(draws, 5u);
     EXPECT_TRUE(pictureDrawn);
     EXPECT_FLOAT_EQ(image->BorderOffset.x, 10);
-    image = nullptr;
-    // The slide is released here, while the drawer and the engine still exist, rather than later
-    // in TearDown.
-    Slide = nullptr;
   }
 }
 
@@ -405,6 +416,12 @@
   } count{&changes};
   // Counts the slide's change notices; a delivered shadow should cause exactly one.
   Slide->ChangeCallback = TMethod<void()>::Bind<&TCount::Hit>(&count);
+  // The producer and the counter are locals, so the queue is stopped and the slide with its
+  // callback released before they go out of scope.
+  TCleanupOnExit stopQueue([&] {
+    StopImageTaskQueue(queue.Get());
+    Slide = nullptr;
+  });
 
   image->Shadow.Size = 20;
   // The size was written straight to the field, so the key built from the old settings has to be
@@ -429,10 +446,6 @@
   // The delivered shadow answers for the new settings: nothing more is queued.
   image->Prepare(true);
   EXPECT_EQ(image->ObjShadow->Image, made.Get());
-  // The producer and the counter are locals, so the queue is stopped and the slide with its
-  // callback released before they go out of scope.
-  StopImageTaskQueue(queue.Get());
-  Slide = nullptr;
 }
 
 // A plain picture's shadow: blurred by √(0.5^(2·level)·width·height)/400 of its size, its
@@ -488,6 +501,11 @@
   TFreshEngine fresh;
   qv::test::TRecordingEngineScope scope;
   const TColorTransformFactory saved = ColorTransformFactoryHook;
+  // The hook is global, so it is put back even when a check below ends the test early.
+  TCleanupOnExit restoreColors([&] {
+    Host->ColorProfile = nullptr;
+    ColorTransformFactoryHook = saved;
+  });
   // Needed before the first update, since the lookup is made by converting between two profiles.
   InstallLcmsColorTransforms();
   // The .qva pictures carry Adobe RGB, so a different host profile is what makes a lookup
@@ -501,6 +519,9 @@
     // that has key frames.
     for (const std::string& keys : {std::string(), std::string("object K1:KeyPoint\nTime=0\nend\n")}) {
       SCOPED_TRACE(keys.empty() ? "without key frames" : "with a key frame");
+      // Released in each round while the drawer is still alive, so the next round starts without
+      // the old image.
+      TCleanupOnExit releaseSlide([&] { Slide = nullptr; });
       TKroImage* image = Load("ImageName=" + first + "\n" + keys);
       ASSERT_NE(image, nullptr);
       Slide->Update(100, true);
@@ -520,13 +541,8 @@
       image->GetColorGrade(grade, drawer.Get());
       ASSERT_TRUE(grade.LutA);
       EXPECT_EQ(static_cast<TCustomColorGradeTexture*>(grade.LutA)->Source, image->ColorLookup);
-      // Released in each round while the drawer is still alive, so the next round starts without
-      // the old image.
-      Slide = nullptr;
     }
   }
-  Host->ColorProfile = nullptr;
-  ColorTransformFactoryHook = saved;
 }
 
 }  // namespace
